The dive search is documented as two halves, `FrameNextDive` and `ShapeFramedDive`, so that a dive can be shaped on another copy of the recording. The tests reach these halves only through the whole search. If work moved from one half to the other, every test could still pass while a caller of the separate halves got wrong dives. Please cover the halves directly: agreement with the whole attempt, shaping on a reading copy, acceptance, refusal and end of data, window placement, the surface baseline, and records with missing values. The existing checks must stay as they are.

The header describes one search attempt as two halves. `FrameNextDive` finds the onset and the end, levels the surface baseline and places the window. `ShapeFramedDive` places the bottom, decides the shape and puts the frame into the cursors. The struct between them, `DiveFraming`, is said to hold enough for the second half to go on with another copy of the recording. That is a contract in its own right, and it is stricter than the contract of the whole attempt.

The tests go through `SearchNextDive`, `SearchDives` and `SearchNext`, which run an attempt as one call on one `DiveContext`. When both halves share the recording, the view and the state, it does not matter which of them does a given piece of work. Suppose the baseline were levelled in the shaping half, or the shape test relied on something the framing half left in `DiveState`. The final cursors could still be right, and the tests would stay green. Only a caller that separates the halves would notice.

The central check is therefore a comparison. I run two benches over the same simulated day. One makes each attempt with `SearchNextDive` and the other makes it by halves, and after each attempt I compare them. This needs no new expected numbers, because the whole attempt is the reference and the generator tests already hold it against the simulated dives. The comparison covers the five flags of `SearchOutcome`, all line positions, the shape, the maximum depth with its index, and `yOffset`.

I leave `SearchOutcome::maxDepth` out of that comparison. The shaping half returns nothing, so the outcome of the split attempt is the one `FrameNextDive` gives. The header does not say whether the maximum depth in it is already final at that point. The depth in `state.record` is what the existing tests check, so comparing that one is both safer and more useful.

Equality between two benches does not yet show that the halves can be separated, since the second bench still shares one context between them. In the same loop I therefore also shape each framed dive on a `ReadingCopy`, with a freshly constructed `DiveState`. The line positions and the shape must match those from the bench itself. A new state is the important part, because the shaping half is documented to read nothing else of the attempts before. Copying the old state would hide exactly the dependency I want to catch.

The copy has to be taken after `FrameNextDive` returns. The framing half may move `yOffset`, and the shaping half reads the channel as the framing half left it. A copy taken earlier would carry the old baseline and could give a different bottom or shape. The copy borrows its samples from the recording it was made from, so it must not outlive the bench. Inside the loop body it does not.

The loop needs a bound. It normally stops when the whole attempt reports `endOfData`, but a defect that kept the cursors in place would otherwise turn a failing test into a hanging one. Ten attempts per simulated dive is generous, and the loop also stops at the first failure, so that one divergence does not print hundreds of follow-up messages. Afterwards the number of framed dives must be at least the number of simulated ones, which prevents the test from passing because it compared nothing.

Acceptance deserves a small case of its own. A caller of the framing half has only its outcome to tell whether a dive counts, so `accepted` must be final there. `MinDiveDuration` defaults to 6 s, and a dive must last longer than that. With the box profile, three deep samples give a dive of 6 s, which is not accepted, and four give one that is. I run both by halves and compare them with the whole attempt. For the short one I do not assert `framed`, because the words "nor when passed over" in the header leave room for either reading.

The two cases without a dive are the opposite situation. At the end of the data, and when `LenRest` is 0, the framing half has to say so in its outcome, leave `framed` false and move no line. A caller uses `framed` to decide whether to shape at all, so a true value there would shape a frame that does not exist. For the refusal I put the cursors back to the position saved earlier in that test, so the comparison starts from a known place.

For the window I reuse the trapezoid that lies between samples 399 and 499, with a `WindowSize` of 300. The whole search must place F1 at 399 - 50 = 349 and F2 at 499 + 150 = 649. Today those numbers are checked only after the whole attempt. In the new check `FrameNextDive` alone must report `windowMoved` and hold 349 and 649 in `framing.f`. The cursors must show the same two values once the shaping half has run. The bottom is not checked in the framing, since it is not yet placed there.

The baseline example shows the division most clearly. The profile lies at 1.5 m at the surface and reaches 40 m, so the levelled maximum is 38.5 m. At present one call gives both `yOffset` near 1.5 and the depth of 38.5 m, which does not tell when the shift happened. In the new check `yOffset` must be near 1.5 straight after the framing half. Then it must be exactly the same number after shaping, and the recorded maximum must be 38.5 m. A second shift in the shaping half would be visible at once.

Missing values use the remaining field, `stretchAt`. It must name an index in the stretch without missing values in which the dive lies, because the shaping half probably limits its reads by it. I build a second bench with the same gaps and walk it by halves. Each accepted framing must have the F4 and F5 that the ordinary search found. I then ask `StretchSeries` for the stretch around `stretchAt` and require that it covers F4 to F5.

For that second bench I take the ranges from the gap list of the first one, write the raw word 0 at those positions, and copy the list itself. This keeps the two recordings identical without repeating the three ranges by hand. Searching the first bench a second time would be shorter, but its baseline has already moved by then, so a difference in the result would not say much about the halves. The loop is bounded by the number of samples for the same reason as above.

Two small helpers in the anonymous namespace are enough. One makes an attempt by halves and hands back the framing, and the other compares two benches after an attempt. I considered routing the existing cases through the halves by a flag in `SearchAll`, but that would only repeat the final results and would not look between the two calls. The current expectations stay untouched. All the new cases rest on documented behaviour, but I have to confirm by running them that the program honours it in each detail.

@@ -40,6 +40,31 @@
     if (!found.empty() && found.back().f5 >= count - 2)
         found.pop_back();
     return found;
+}
+
+// One attempt by its two halves; `framing` is what the first hands to the second.
+SearchOutcome SearchByHalves(DiveBench& b, DiveFraming& framing)
+{
+    framing = DiveFraming{};
+    const SearchOutcome o = FrameNextDive(b.cx, b.p, framing);
+    if (framing.framed)
+        ShapeFramedDive(b.cx, b.p, framing);
+    return o;
+}
+
+// Two benches after an attempt each: the same outcome, lines, dive and baseline.
+void ExpectSameAttempt(const DiveBench& a, const SearchOutcome& oa, const DiveBench& b, const SearchOutcome& ob)
+{
+    EXPECT_EQ(oa.accepted, ob.accepted);
+    EXPECT_EQ(oa.endOfData, ob.endOfData);
+    EXPECT_EQ(oa.windowMoved, ob.windowMoved);
+    EXPECT_EQ(oa.refused, ob.refused);
+    EXPECT_EQ(oa.baselineShifted, ob.baselineShifted);
+    EXPECT_EQ(a.view.at, b.view.at);
+    EXPECT_EQ(a.state.record.shape, b.state.record.shape);
+    EXPECT_EQ(a.state.record.maxDepthIndex, b.state.record.maxDepthIndex);
+    EXPECT_EQ(a.state.record.maxDepth, b.state.record.maxDepth);
+    EXPECT_EQ(a.rec.desc(0).yOffset, b.rec.desc(0).yOffset);
 }
 
 }  // namespace
@@ -116,6 +141,40 @@
     EXPECT_GE(cleanKept, 0.95 * cleanPhases);
 }
 
+// An attempt made by its two halves ends as the whole one does, and the shaping
+// half gives the same dive on a reading copy with a state that knows no dive before.
+TEST(DiveSearch, TheHalvesOfAnAttemptMakeTheWhole)
+{
+    const test::Simulated sim = test::Simulate(86400);
+    DiveBench whole(sim.depth), halves(sim.depth);
+    for (DiveBench* b : {&whole, &halves}) {
+        b->p.Threshold = 5;
+        b->p.TrekBaseline = 1;
+    }
+    std::size_t framed = 0;
+    for (std::size_t attempt = 0; attempt < 10 * sim.dives.size(); ++attempt) {
+        SCOPED_TRACE(attempt);
+        const SearchOutcome o = SearchNextDive(whole.cx, whole.p);
+        DiveFraming framing;
+        const SearchOutcome h = FrameNextDive(halves.cx, halves.p, framing);
+        if (framing.framed) {
+            ++framed;
+            Recording copy = ReadingCopy(halves.rec);  // with the baseline the framing half left
+            ViewState view = halves.view;
+            DiveState state;
+            DiveContext cx{copy, view, state, halves.ui, halves.undo, halves.cx.setup};
+            ShapeFramedDive(cx, halves.p, framing);
+            ShapeFramedDive(halves.cx, halves.p, framing);
+            EXPECT_EQ(view.at, halves.view.at);
+            EXPECT_EQ(state.record.shape, halves.state.record.shape);
+        }
+        ExpectSameAttempt(whole, o, halves, h);
+        if (o.endOfData || HasFailure())
+            break;
+    }
+    EXPECT_GE(framed, sim.dives.size());
+}
+
 namespace {
 
 // Surface, a dive of `deep` samples at 10 m reached in one step, surface again.
@@ -152,6 +211,18 @@
     exact.view = ViewState{};
     exact.cx.setup.commSampInterval = 1.2;
     EXPECT_TRUE(SearchNextDive(exact.cx, exact.p).accepted);
+
+    // The framing half already tells whether the dive counts.
+    for (const int deep : {3, 4}) {
+        SCOPED_TRACE(deep);
+        DiveBench whole(BoxDive(deep)), halves(BoxDive(deep));
+        whole.p.Threshold = halves.p.Threshold = 5;
+        const SearchOutcome w = SearchNextDive(whole.cx, whole.p);
+        DiveFraming framing;
+        const SearchOutcome h = SearchByHalves(halves, framing);
+        EXPECT_EQ(h.accepted, deep > 3);
+        ExpectSameAttempt(whole, w, halves, h);
+    }
 }
 
 TEST(DiveSearch, TheLoopPassesOverShortDivesToTheNextLongOne)
@@ -200,6 +271,17 @@
     const SearchOutcome o = SearchNextDive(c.cx, c.p);
     EXPECT_TRUE(o.endOfData);
     EXPECT_EQ(c.view.at, LinePositions{});
+
+    // The framing half alone tells the end of the data and the refusal: no dive, no line moved.
+    DiveFraming framing;
+    EXPECT_TRUE(FrameNextDive(c.cx, c.p, framing).endOfData);
+    EXPECT_FALSE(framing.framed);
+    EXPECT_EQ(c.view.at, LinePositions{});
+    b.p.LenRest = 0;
+    b.view.at = before;
+    EXPECT_TRUE(FrameNextDive(b.cx, b.p, framing).refused);
+    EXPECT_FALSE(framing.framed);
+    EXPECT_EQ(b.view.at, before);
 }
 
 TEST(DiveSearch, OnsetNeverBeforeThePreviousEnd)
@@ -259,6 +341,21 @@
     b.p.FloatWindow = 0;
     b.view.at.F5 = 0;
     EXPECT_TRUE(SearchNextDive(b.cx, b.p).windowMoved);
+
+    // The framing half places the window, the shaping half puts it into the lines.
+    DiveBench h(test::Trapezoid(0, 400, 50, 30, 40, 30, 600));
+    h.p.Threshold = 5;
+    h.p.WindowSize = 300;
+    DiveFraming framing;
+    EXPECT_TRUE(FrameNextDive(h.cx, h.p, framing).windowMoved);
+    ASSERT_TRUE(framing.framed);
+    EXPECT_EQ(framing.f.F4, f4);
+    EXPECT_EQ(framing.f.F5, f5);
+    EXPECT_EQ(framing.f.F1, 399 - 50);
+    EXPECT_EQ(framing.f.F2, 499 + 150);
+    ShapeFramedDive(h.cx, h.p, framing);
+    EXPECT_EQ(h.at(h.view.at.F1), 399 - 50);
+    EXPECT_EQ(h.at(h.view.at.F2), 499 + 150);
 }
 
 TEST(DiveSearch, SurfaceBaselineFollowsTheDives)
@@ -272,6 +369,19 @@
     EXPECT_NEAR(b.rec.desc(0).yOffset, 1.5, 0.01);
     EXPECT_NEAR(b.state.record.maxDepth, 38.5, 0.01);
     EXPECT_EQ(b.at(b.view.at.F5), 289);
+
+    // The framing half levels it; the shaping half reads the levelled channel and moves nothing.
+    DiveBench h(v);
+    h.p.Threshold = 5;
+    h.p.TrekBaseline = 1;
+    DiveFraming framing;
+    EXPECT_TRUE(FrameNextDive(h.cx, h.p, framing).baselineShifted);
+    ASSERT_TRUE(framing.framed);
+    const double levelled = h.rec.desc(0).yOffset;
+    EXPECT_NEAR(levelled, 1.5, 0.01);
+    ShapeFramedDive(h.cx, h.p, framing);
+    EXPECT_EQ(h.rec.desc(0).yOffset, levelled);
+    EXPECT_NEAR(h.state.record.maxDepth, 38.5, 0.01);
 
     // Not while the polynomial is applied.
     DiveBench p(v);
@@ -371,6 +481,28 @@
     // The surface baseline is the surface (2 m), never the missing stretches (-10 m).
     EXPECT_NEAR(b.rec.desc(0).yOffset, 2, 0.5);
 
+    // By halves the same dives, each handed on with the stretch of values it lies in.
+    DiveBench h(depth);
+    for (const GapRange& gap : b.rec.at(0).missing.ranges())
+        for (int32_t i = gap.from; i < gap.to; ++i)
+            WriteRaw(h.rec, i, 0, 0);
+    h.rec.at(0).missing = b.rec.at(0).missing;
+    h.p = b.p;
+    std::size_t k = 0;
+    for (std::size_t attempt = 0; attempt < depth.size() && k < found.size(); ++attempt) {
+        DiveFraming framing;
+        if (!SearchByHalves(h, framing).accepted)
+            continue;
+        ASSERT_TRUE(framing.framed) << k;
+        EXPECT_EQ(framing.f.F4, found[k].f4);
+        EXPECT_EQ(framing.f.F5, found[k].f5);
+        const ChannelSeries stretch = StretchSeries(h.rec, 0, framing.stretchAt);
+        EXPECT_LE(stretch.first(), framing.f.F4);
+        EXPECT_GT(stretch.count(), framing.f.F5);
+        ++k;
+    }
+    EXPECT_EQ(k, found.size());
+
     // Analyse and Write refuse cursors moved across missing values.
     b.view.at.F4 = b.t(60);
     b.view.at.F5 = b.t(200);
